Ethernet captures taken on a DSL line carry their IPv4 packets inside PPPoE session frames, and today such a frame comes back as kOther without addresses, ports or payload. Any game traffic in it is therefore lost without a word. ReadPacket should read the IPv4 packet in a PPPoE session frame on an Ethernet link, VLAN-tagged or not, and report IPv6 there as kIpv6. PPP control traffic should still be passed over. A PPPoE header that is cut off, or whose length contradicts its contents, should raise MalformedBytes like other bad headers.

On an Ethernet link, AfterEthernet reads the EtherType at ethernet::kType, steps over VLAN tags and hands the type it ends on to ByEtherType. The last line of ByEtherType shows what happens to a type it does not know: the result is kOther with ipv4 false. The PPPoE session type, 0x8864, is one of those. ReadPacket then returns a packet with only its kind set, so a capture from a DSL line looks as if it held no usable traffic at all.

The cause is that a PPPoE session frame puts one more header between the EtherType and the IP packet. It starts with a version and type byte, a code byte, a two-byte session id and a two-byte length. A two-byte PPP protocol number follows, and that number, not the EtherType, says whether IPv4 or IPv6 comes next. Adding 0x8864 to the types that mean IPv4 would therefore start the IPv4 reader eight bytes too early.

I follow this header in a routine of its own, AfterPppoe, which AfterEthernet calls once the VLAN loop has settled on a type. Because the call comes after the loop, a tagged session frame needs no extra code. The offset passed on is the one just past the EtherType, which is 14 for an untagged frame and 18 with one tag, and every PPPoE field is read relative to it.

The other natural place would be ByEtherType, which would need the frame as an extra argument. I avoid that because a cooked "any" capture probably goes through the same function. On a machine that runs the PPPoE session itself, such a capture holds each packet twice, once inside PPPoE on the Ethernet device and once bare on the PPP device. Reading both would deliver the same payload twice, so I keep the new step on the Ethernet path and say why in a comment.

Take a small UDP packet as an example: 4 payload bytes, an IPv4 total length of 32 and a PPPoE length of 34, in an untagged frame padded to 60 bytes. Under the present lines the type is 0x8864 at byte 12, ByEtherType receives offset 14, and the result is kOther with nothing else filled in. The 4 payload bytes never reach the caller.

Under the new lines the PPPoE header covers bytes 14 to 21, its length is read at byte 18 and the PPP protocol at byte 20. The protocol is 0x0021, so the network layer starts at byte 22 with an announced size of 34 minus 2, which is 32. ReadIpv4 finds 38 captured bytes from there and a total length of 32, keeps 32, and leaves the 6 padding bytes out. With a 20-byte IPv4 header and an 8-byte UDP header, the payload is the 4 bytes starting at byte 50.

The PPPoE length is worth carrying along rather than skipping. When the IPv4 total length is 0, the present line takes the captured length from the IPv4 header on. In the example that would be 38, and the padding would count as payload. The length in the PPPoE header says 32, so I prefer it whenever there is one. For a link that gives no such length, value_or falls back to ip.size(), exactly the value used now.

The same length allows one more consistency check. If the example frame claimed an IPv4 total length of 1500 while its PPPoE length stayed at 34, the two headers would contradict each other. Without a check, the comment above kept shows how this would be taken: as a short snapshot, with the difference reported as missing bytes. That would be wrong here, so ReadIpv4 refuses it at the total length field, which is byte 24 of the frame.

A genuine short snapshot must still pass. If both headers agree on a full 1492-byte packet and only 96 bytes of it were captured, total is 1492 and does not exceed the announced size, so nothing is refused. The smaller of 1492 and 96 is then kept, as for any other Ethernet frame. This is why I compare total with the announced size and never compare the announced size with what was captured.

I make the announced size a std::optional<size_t> in NetworkLayer, with std::nullopt as its default. A plain zero could not mean "none", because a PPPoE length of 2 with an IPv4 protocol number really does announce an empty packet, and that has to be refused once the IPv4 header is read. With the default in place, results built from three values keep their meaning.

Several session frames are not data for us. PPP negotiation and keepalives carry other protocol numbers, such as 0xC021, and those stay kOther. A version and type byte other than 0x11, or a code other than 0, also gives kOther, which is what the frame gets at present. Refusing these would turn a frame that is merely unfamiliar into an error. IPv6, protocol 0x0057, now comes back as kIpv6 instead of kOther, in line with how plain Ethernet frames are classified.

Two kinds of frame that pass quietly today will now throw. A session frame with fewer than 8 bytes after the EtherType fails the Require for the PPPoE header, so an untagged frame of 18 bytes reports that 8 bytes were expected at byte 14. A length below 2 cannot even cover the PPP protocol number and is refused at byte 18. Both surface as MalformedBytes, which ReadPacket already documents for headers that are cut off or contradictory. The capture reader calls ReadPacket for each record, so its handling of that exception probably covers these cases, but that has to be checked.

The layout constants go next to NetworkLayer, in this file's unnamed namespace. The shared layout header would be the other home for them, but it also serves the recorder, which probably has no reason to write PPPoE. I name the offsets and values the same way as the other headers, so moving them later would be simple.

Tests should pin the example frame down to its ports and its 4-byte payload, both untagged and with one VLAN tag, where the IPv4 header moves from byte 22 to byte 26. They should repeat it with a total length of 0 and still expect 4 bytes. Further cases are IPv6 and a PPP control protocol, a header cut off after 4 bytes, a PPPoE length of 1, and a total length beyond the announced size. A snapshot that cuts the packet short should still give a non-zero missingBytes, and an unpadded plain Ethernet frame with a total length of 0 should still use the captured length.

@@ -1,6 +1,8 @@
 /*
  * Parses captured packets down to their TCP or UDP payload. FindNetworkLayer picks a routine for
  * the link type that skips the link header and reports whether IPv4 follows and where it starts.
+ * On Ethernet it also looks behind VLAN tags and a PPPoE session header, and passes on the packet
+ * size that the PPPoE header announces.
  * ReadIpv4 then checks the IPv4 header, stops at fragments, and passes the transport bytes to
  * ReadTcp or ReadUdp, which fill in the ports and, for TCP, the sequence and flags. A packet that
  * is not IPv4 comes back with only its kind set. Range checks go through ByteReader's Require and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "capture/CaptureLayout.h"
 #include "shared/ByteReader.h"
@@ -43,7 +46,32 @@
     bool ipv4 = false;
     // Offset of the network header within the captured frame.
     size_t at = 0;
+    // Size of the network packet where the link layer states it (PPPoE does). It may exceed what
+    // was captured.
+    std::optional<size_t> announcedSize = std::nullopt;
 };
+
+// A PPPoE session header: version and type, code, session id and length, then the PPP protocol
+// number, which we count as part of the header. Offsets count from its start, just past the
+// EtherType; the fields are in network order.
+namespace pppoe {
+constexpr uint16_t kSessionEtherType = 0x8864;
+
+constexpr size_t kVersionAndType = 0;  // version in the high nibble, type in the low
+constexpr size_t kCode = 1;
+constexpr size_t kLength = 4;  // counts the PPP protocol number and the packet
+constexpr size_t kProtocol = 6;
+constexpr size_t kSize = 8;  // with the PPP protocol number
+
+constexpr uint8_t kVersion1Type1 = 0x11;
+constexpr uint8_t kSessionData = 0;
+}  // namespace pppoe
+
+// PPP protocol numbers.
+namespace ppp {
+constexpr uint16_t kIpv4 = 0x0021;
+constexpr uint16_t kIpv6 = 0x0057;
+}  // namespace ppp
 
 // at already points past the EtherType field.
 NetworkLayer ByEtherType(uint16_t type, size_t at) {
@@ -51,6 +79,29 @@
         return {PacketKind::kOther, true, at};
     }
     return {type == ether_type::kIpv6 ? PacketKind::kIpv6 : PacketKind::kOther, false, at};
+}
+
+// at is the start of the PPPoE header. Only Ethernet captures are followed into PPPoE: an "any"
+// capture on the machine that runs the session holds the same packet again, bare, from the PPP
+// device.
+NetworkLayer AfterPppoe(const ByteReader& frame, size_t at) {
+    frame.Require(at, pppoe::kSize, "the PPPoE header");
+    if (frame.UInt8At(at + pppoe::kVersionAndType) != pppoe::kVersion1Type1 ||
+        frame.UInt8At(at + pppoe::kCode) != pppoe::kSessionData) {
+        return {PacketKind::kOther, false, at};
+    }
+    const size_t length = frame.NetUInt16At(at + pppoe::kLength);
+    if (length < sizeof(uint16_t)) {
+        frame.Refuse(at + pppoe::kLength, "a PPPoE length covering the PPP protocol");
+    }
+    const uint16_t protocol = frame.NetUInt16At(at + pppoe::kProtocol);
+    const size_t packetAt = at + pppoe::kSize;
+    if (protocol == ppp::kIpv4) {
+        // The length includes the PPP protocol number, the packet's size does not.
+        return {PacketKind::kOther, true, packetAt, length - sizeof(uint16_t)};
+    }
+    // PPP's own negotiation and keepalives end up as kOther.
+    return {protocol == ppp::kIpv6 ? PacketKind::kIpv6 : PacketKind::kOther, false, packetAt};
 }
 
 NetworkLayer AfterEthernet(const ByteReader& frame) {
@@ -64,9 +115,13 @@
         at += vlan_tag::kSize;
         type = frame.NetUInt16At(at);
     }
-    // With one tag, the type is read at kType plus one tag's size, and the network layer begins 2
-    // bytes after that.
-    return ByEtherType(type, at + sizeof(uint16_t));
+    // With one tag, the type is read at kType plus one tag's size, and the network layer or the
+    // PPPoE header begins 2 bytes after that.
+    at += sizeof(uint16_t);
+    if (type == pppoe::kSessionEtherType) {
+        return AfterPppoe(frame, at);
+    }
+    return ByEtherType(type, at);
 }
 
 // An "any" capture sees a loopback packet going out and again coming in: the first is passed
@@ -165,7 +220,8 @@
 }
 
 // The IPv4 packet from `at` on: its addresses and its TCP or UDP header and payload.
-Packet ReadIpv4(std::span<const uint8_t> bytes, size_t at) {
+// announcedSize is the packet's size according to the link layer, if that states one.
+Packet ReadIpv4(std::span<const uint8_t> bytes, size_t at, std::optional<size_t> announcedSize) {
     // From rebases the reader, so offset 0 is the start of the IPv4 header.
     const ByteReader ip = ByteReader(bytes.data(), bytes.size()).From(at, "the IPv4 header");
     const uint8_t versionAndLength = ip.UInt8At(ipv4::kVersionAndLength);
@@ -186,11 +242,15 @@
         return packet;
     }
     // A total length of 0 is what a sender's own capture shows for a segment the network card
-    // cuts up: the captured length counts then.
+    // cuts up: the size the link layer announces counts then, or else the captured length.
     size_t total = ip.NetUInt16At(ipv4::kTotalLength);
-    total = total == 0 ? ip.size() : total;
+    total = total == 0 ? announcedSize.value_or(ip.size()) : total;
     if (total < headerSize) {
         ip.Refuse(ipv4::kTotalLength, "a total length covering the IPv4 header");
+    }
+    // A packet larger than its PPPoE frame is a contradiction, not a short snapshot.
+    if (announcedSize.has_value() && total > *announcedSize) {
+        ip.Refuse(ipv4::kTotalLength, "a total length within the PPPoE length");
     }
     // Taking the smaller drops Ethernet padding past the total length. A short snapshot leaves
     // total larger: with total 1500 and 96 bytes captured, kept is 96 and missingBytes is 1404.
@@ -226,7 +286,7 @@
         packet.kind = network.kindUnlessIpv4;
         return packet;
     }
-    return ReadIpv4(bytes, network.at);
+    return ReadIpv4(bytes, network.at, network.announcedSize);
 }
 
 }  // namespace scopewatch::capture
